The customer edit sheet part of the picker and summary walk adds two tags, leaves a third one typed in the field and takes a picture, but checks nothing about the result. If the tag input dropped a tag, the run would still pass. The walk should fail when an added tag is missing, when the same tag in another case changes the list, or when a tag the customer has is still suggested. It should also cover entering the typed tag with the keyboard and removing a tag, with a picture after each. The existing pictures keep their names.

The last part of the walk finds the `TagInput` on the edit sheet, calls `addTag` with "VIP" and "Pazar müşterisi", puts "Toptan" into the field and takes "5-sheet-tags". After the `ASSERT_NE` on the `tags` pointer, nothing is asserted. A run in which both `addTag` calls did nothing would therefore finish green, and only somebody looking at the picture would notice. When no shot directory is set, the picture is painted and thrown away, so in that case nobody could notice at all.

The steps also stop halfway through what an owner does with tags. The walk types "Toptan" but never enters it, and it never takes a tag away. `TagInput` promises behaviour for both: Enter adds the trimmed text and clears the field, and a suggestion is offered only while the customer does not have that tag. Those are the natural next steps on the same sheet, and each one has a look worth a picture.

The tag input does not own its list in the simple sense. It reports a new list through its callback, and the owner stores that list and hands it back through `setTags`. Whether this happens within the `addTag` call or a turn later is up to the sheet, so reading `tags()` straight after `addTag` could be a race. I use a small helper, `waitForTag`, which runs `waitUntil` until the list holds the tag or no longer holds it. Waiting between the two additions also means that the second one starts from a list that already has the first.

I could compare the whole list with a literal such as "VIP", "Pazar müşterisi". That would tie the walk to a customer who starts without tags, while the business may be a copy of any directory given in `ZENTROVA_SEED_DIR`. The picked customer may already be tagged there. So I check for single tags, ignoring case as the input itself does, and I compare whole lists only against a snapshot, `added`, taken during the same run.

The snapshot serves two checks. Adding "pazar müşterisi" after "Pazar müşterisi" must leave the list exactly as it was, and so must typing "Toptan" without entering it. I chose that spelling with care. The two texts differ only in their first letter, whereas "vip" against "VIP" would depend on how the comparison treats the Turkish dotted and dotless i. The walk should not fail over that question, because it is not what this step is about.

For the keyboard step I send a real press and release of `Qt::Key_Return` to the field instead of emitting `returnPressed`. A key event works whether the input listens to the signal or handles the key itself, and it is what a user produces. This needs `QKeyEvent`, so the file includes that header. Afterwards the list must hold "Toptan" and the field must be empty. The Enter step comes after "5-sheet-tags", so that picture still shows "Toptan" as an entry not yet added.

For a customer who starts with no tags, the present lines leave "VIP" and "Pazar müşterisi" in the list and "Toptan" in the field, and the test ends there. With the new lines, the attempt with "pazar müşterisi" still leaves two tags, Enter makes three and empties the field, and removing "VIP" leaves "Pazar müşterisi" and "Toptan". If `addTag("VIP")` were broken and added nothing, the present lines would pass, while the new ones fail at the first `waitForTag` once its wait runs out.

Removal uses "VIP" because it is probably one of the tags the sheet suggests, which makes the suggestion row part of the check. While the customer has the tag, `shownSuggestions()` must not contain it. After the removal it must contain it exactly when `customerTagSuggestions()` does. Writing the second check against that list keeps it true even if the set of suggestions changes one day. It also avoids asserting that "VIP" is a suggestion, which is not this walk's business.

I stop at the tag list itself and do not save the sheet and open it again. That would test the customer form and the store more than the tags, and it would rest on the form's save control. Additions and removals that later steps depend on use `ASSERT_TRUE`, so the walk does not go on to picture a state that never came. The side conditions use `EXPECT`, so that one run can report several of them.

The two new pictures are "6-sheet-tag-entered" and "7-sheet-tag-removed", which continue the numbering and leave the earlier name alone. Anybody who collects the pictures gets two more files per run. The comment at the top of the file and the one above the fixture describe what the walk covers, so I extend both: the first with the tag steps, the second with the edit sheet's tags, which it does not mention today.

@@ -4,6 +4,9 @@
  * customer, and that value drives the later route and the edit sheet. Each sheet is found as the
  * window's top overlay route. The picker must have gone before "Detay" is pressed, so that the
  * next top sheet is the summary.
+ *
+ * The tag steps check the list the sheet holds as well as taking its picture: tags added, the same
+ * tag in another case, a typed tag entered with the keyboard, and a tag removed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QTabWidget>
@@ -33,11 +37,27 @@
 namespace zentrova::testing {
 namespace {
 
-// Pictures of the customer picker and the summary sheet on a copy of a seeded data directory:
+// Pictures of the customer picker, the summary sheet and the edit sheet's tags on a copy of a
+// seeded data directory:
 //   ZENTROVA_SEED_DIR=/tmp/shop ZENTROVA_SHOT_DIR=/tmp/shots DISPLAY=:99 app_tests
 //   --gtest_filter=PickerSummaryScreenshots.*
 // (seeded with `--owner sahip@ornek.com` and the password "bir-sifre"). Without them, on a small shop seeded for the run.
 class PickerSummaryScreenshots : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// Waits until `tags` holds `tag` (ignoring case, as the input compares them), or with `present`
+// false until it does not; returns whether that came. The sheet stores each change and hands the
+// list back, which may take a turn.
+bool waitForTag(const TagInput* tags, const QString& tag, bool present) {
+  return waitUntil([&] { return tags->tags().contains(tag, Qt::CaseInsensitive) == present; });
+}
+
+// Enter pressed and released in `field`, as the keyboard sends it.
+void pressEnter(QLineEdit* field) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(field, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(field, &release);
+}
 
 TEST_P(PickerSummaryScreenshots, PickerThenSummary) {
   const auto [width, height, dark] = GetParam();
@@ -116,10 +136,36 @@
   auto* tags = dynamic_cast<TagInput*>(sheet->content()->findChild<QWidget*>("tags"));
   ASSERT_NE(tags, nullptr);
   tags->addTag("VIP");
+  ASSERT_TRUE(waitForTag(tags, "VIP", true));
+  // A tag the customer has is not suggested.
+  EXPECT_TRUE(waitUntil([&] { return !tags->shownSuggestions().contains("VIP"); }));
   tags->addTag("Pazar müşterisi");
+  ASSERT_TRUE(waitForTag(tags, "Pazar müşterisi", true));
+  const QStringList added = tags->tags();
+  // The same tag in another case changes nothing. Only the first letter differs, so the check does
+  // not rest on how the Turkish dotted and dotless i compare.
+  tags->addTag("pazar müşterisi");
+  drainEvents();
+  EXPECT_EQ(tags->tags(), added);
   // "Toptan" is left typed in the field without addTag, so it shows as an entry not yet added.
   tags->field()->setText("Toptan");
+  EXPECT_EQ(tags->tags(), added);
   snap("5-sheet-tags");
+  // Enter makes the typed text a tag beside the others and clears the field.
+  pressEnter(tags->field());
+  ASSERT_TRUE(waitForTag(tags, "Toptan", true));
+  EXPECT_TRUE(waitUntil([&] { return tags->field()->text().isEmpty(); }));
+  EXPECT_TRUE(waitForTag(tags, "Pazar müşterisi", true));
+  snap("6-sheet-tag-entered");
+  // A removed tag goes alone, and is suggested again when it is one of the sheet's suggestions.
+  tags->removeTag("VIP");
+  ASSERT_TRUE(waitForTag(tags, "VIP", false));
+  EXPECT_TRUE(waitUntil([&] {
+    return tags->shownSuggestions().contains("VIP") == customerTagSuggestions().contains("VIP");
+  }));
+  EXPECT_TRUE(waitForTag(tags, "Pazar müşterisi", true));
+  EXPECT_TRUE(waitForTag(tags, "Toptan", true));
+  snap("7-sheet-tag-removed");
 }
 
 // Three runs: wide in light and dark, and a narrow size in light only.
